Every successful write to an in-process radio line ends with the same 3 ms pause, and nobody can change that without rebuilding. The pause costs measuring runs time that has nothing to do with the program, while a demonstration transfer finishes much sooner than one on a real serial line. Let the environment set the pause when a radio is created: IN_PROCESS_RADIO_PAUSE_MS for the fixed part, 0 to 1000, and IN_PROCESS_RADIO_BYTE_US for an extra time per byte written or answered, 0 to 10000. Unset or unusable values must leave today's timing as it is.

InProcessLine::Write feeds the bytes into the protocol under the lock, queues the answers, releases the lock and then calls QThread::msleep(PauseAfterWriteMs). The constant PauseAfterWriteMs is 3, so a write on an open line costs 3 ms whatever it carries. A write of one byte and a write that brings back a long reply take the same time.

That constant exists so that frames stay separate bursts on a serial line. Here there is no serial line, because the answers go straight into answers_. The pause is a reasonable default, since it keeps the in-process line similar to the serial one, but it does not suit two uses of this radio. The benchmark builds its link on AnyPort(), so its figures include a sleep for each write. The demo radio uses the same lines, and there a transfer runs faster than the hardware would.

Both needs concern the length of the same pause, so I treat them as one setting with two parts. The fixed part replaces the constant when it is given, and 0 removes it. The second part is a time per byte, which makes the pause grow with the traffic. A value of 1042 microseconds corresponds to a byte of ten bits at 9600 baud, which agrees with the roughly 1.04 ms per byte that SimConfig::pace mentions.

SimConfig::pace itself is the obvious alternative, but I do not want to honour it here. The header of InProcessRadio says that pacing and stalls belong to SimRadio, and a caller that sets pace on this radio today gets no delay from it. Giving the field an effect would change the timing of such callers without their asking. The environment has no effect until somebody sets it, and it needs no new constructor parameter or SimConfig field.

I also keep all of the time in the pause after the write, rather than spreading it over the reads. Reads drain the queue without waiting, and a missing answer is reported at once, which is one of the reasons for using this radio. If the per-byte time went into ReadByte, the queue would need timestamps and a failing read would have to decide how long to wait. Charging the answer bytes to the write that caused them gives the same total for a transfer, apart from rounding, with far less machinery.

The values are read when Shared is constructed and are stored there as constants. All lines of one radio share that object, so they pause alike, and a change of the environment during a transfer cannot alter the pace halfway. The members never change afterwards, so Write can use them after it has released the protocol's lock. The sleep has to stay outside that lock, because otherwise a long pause would block anyone who looks at the radio's memory from another thread.

For the parsing I use qgetenv with QByteArray::toInt. An unset variable gives an empty array, which fails to convert, so it takes the same path as a text such as "fast" or "5ms". Negative numbers and numbers above the upper limit are refused as well. In all these cases the fallback applies, which is PauseAfterWriteMs for the fixed part and 0 for the time per byte. I prefer the fallback to clamping, because a mistyped huge number should not turn into a one-second pause on each write.

Write has to count what crosses the line. It counts each byte that the protocol takes and the size of each answer that comes back. Feeding stops when the radio vanishes, so bytes that are never fed are not charged. If the radio is already gone before the write, the count is 0 and just the fixed part remains. Answers that were queued earlier in the same write and are then dropped by the vanishing still count, which is harmless and keeps the loop simple.

The sum is kept in milliseconds and passed to msleep, not converted to microseconds for usleep. With neither variable set, the call is then still msleep(3), so the default does not depend on how a platform rounds shorter sleeps. The byte time is rounded up to a whole millisecond per write, which makes a paced transfer slightly slower than the exact figure and never faster. When the result is 0, I skip the sleep altogether, so that no needless yield remains.

Take a write of 4 bytes that is answered with 20 bytes. At present it pauses 3 ms. With IN_PROCESS_RADIO_BYTE_US at 1042 and the other variable unset, 24 bytes take 25008 microseconds, which rounds up to 26 ms, and the whole pause is 29 ms. A single byte without an answer rounds up to 2 ms and pauses 5 ms in total. With IN_PROCESS_RADIO_PAUSE_MS at 0 and no byte time, both writes return without sleeping.

A test should set the variables with qputenv before it constructs the radio, and remove them afterwards so that other tests keep the default. It can check that a paced write takes at least the computed time, since a lower bound holds on a busy machine while an upper bound may not. It should also cover the fallback for a negative value, a value above the limit and a text, by checking that a write still takes about 3 ms or more. The answers themselves should be identical in all of these settings.

Two comments need attention as well. The one above Shared says that its contents are guarded by the protocol's lock, which is not true of constants that are read without it, so it has to make that distinction. The overview at the top of the file should name the two variables, because that is where somebody would look for them. The header's statement that no line time passes except the pause after each write remains correct, since the pause is still the one place where time passes.

@@ -2,19 +2,56 @@
  * Connects link lines straight to a shared simulated protocol. Each line feeds the bytes written
  * to it into the protocol under its lock and queues the answers for itself, and reads drain that
  * queue without waiting. The radio and every line share one Shared object through a shared
- * pointer, and its lineOpen flag allows one open line at a time.
+ * pointer, and its lineOpen flag allows one open line at a time. Each write ends with a pause,
+ * whose length the environment variables IN_PROCESS_RADIO_PAUSE_MS and IN_PROCESS_RADIO_BYTE_US
+ * can set.
  */
 #include "InProcessRadio.h"
 #include "SimProtocol.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
 #include <deque>
 
-// The radio, and whether a line has it open; guarded by the protocol's lock.
+namespace {
+
+// The pause after each write has a fixed part in milliseconds, and a part in microseconds for
+// each byte written or answered, which stands for its time on a serial line (about 1042 at
+// 9600 baud). Both are taken from the environment when a radio is made.
+constexpr char PauseVariable[] = "IN_PROCESS_RADIO_PAUSE_MS";
+constexpr char ByteTimeVariable[] = "IN_PROCESS_RADIO_BYTE_US";
+constexpr int MaxPauseMs = 1000;
+constexpr int MaxByteTimeUs = 10000;
+
+// The decimal value of an environment variable, or `fallback` when it is unset, not a whole
+// number, or outside 0 to `highest`.
+int EnvironmentNumber(const char* name, int highest, int fallback)
+{
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    return ok && value >= 0 && value <= highest ? value : fallback;
+}
+
+} // namespace
+
+// The radio, and whether a line has it open, both guarded by the protocol's lock; and the
+// length of its pauses, which never changes and needs no lock.
 struct InProcessRadio::Shared {
     explicit Shared(const SimConfig& config) : guarded(config) {}
     GuardedProtocol guarded;
     bool lineOpen = false;
+
+    // Read once, so that every line of this radio pauses alike.
+    const int pauseMs = EnvironmentNumber(PauseVariable, MaxPauseMs, PauseAfterWriteMs);
+    const int byteTimeUs = EnvironmentNumber(ByteTimeVariable, MaxByteTimeUs, 0);
+
+    // Milliseconds to pause after a write that moved `bytes` bytes, both ways together; the
+    // time of the bytes is rounded up.
+    unsigned long PauseFor(std::int64_t bytes) const
+    {
+        return static_cast<unsigned long>(pauseMs + (bytes * byteTimeUs + 999) / 1000);
+    }
 };
 
 namespace {
@@ -101,18 +138,26 @@
 {
     if (!open_)
         return false;
+    std::int64_t moved = 0;  // bytes the radio took and bytes it answered
     {
         std::lock_guard guard(radio_->guarded.lock);
         SimProtocol& protocol = radio_->guarded.protocol;
         // Answer pauses are dropped, so all bytes of an answer are queued at once. Feeding stops
         // at the byte on which the radio vanishes.
-        for (int i = 0; i < n && !protocol.Vanishing(); ++i)
-            for (const SimAnswer& answer : protocol.Receive(bytes[i]))
+        for (int i = 0; i < n && !protocol.Vanishing(); ++i) {
+            ++moved;
+            for (const SimAnswer& answer : protocol.Receive(bytes[i])) {
                 answers_.insert(answers_.end(), answer.bytes.begin(), answer.bytes.end());
+                moved += answer.bytes.size();
+            }
+        }
         if (protocol.Vanishing())  // the radio is gone with the line: nothing more comes
             answers_.clear();
     }
-    QThread::msleep(PauseAfterWriteMs);
+    // The time of the answers passes here too, so reads still never wait. The lock is free
+    // meanwhile, so the radio's memory stays within reach of other threads.
+    if (const unsigned long pause = radio_->PauseFor(moved); pause > 0)
+        QThread::msleep(pause);
     return true;
 }
 
